`ayristir` does more work on text it refuses than on text it accepts. Malformed text is parsed a second time just to get a message, and text with a repeated key is still built to the end under `Yinelenen::Reddet`. Quoting a wrongly typed string in an error also copies it first. Please make one parse enough, and stop building once a key repeats. Also, an object that repeats the empty name, `{"":1,"":2}`, is accepted under `Reddet` today; it should fail with the usual duplicate field message. All other results, messages and their precedence must stay unchanged.

`ayristir` currently calls `json::parse` with exceptions off, and that call reports failure only as a discarded value. To have something to tell the user, the function then parses the same text again with exceptions on, catches the exception and strips the library tag from its message. Malformed text is therefore read twice, from the start up to the error. For a large file that is broken near its end, the cost of reading doubles at the moment when nothing useful comes out.

The repeated-key check under `Yinelenen::Reddet` has a similar cost. The parser callback records the first repeated key in `yinelenen_anahtar` and returns true, so the library keeps building the complete value. That value is thrown away once the function returns the duplicate field error. Reading on is deliberate, because text that is also malformed must report the syntax error. Building on serves no purpose.

The same variable also hides a real bug. An empty `yinelenen_anahtar` means that no key has repeated, but the empty string is a legal JSON member name. For `{"":1,"":2}` the second insertion into the set fails, the callback assigns the empty name, and the final `empty()` test sees nothing to report. The text is accepted with the later value, although the header promises that `Reddet` refuses the whole text when one object names a key twice.

`Kurucu` already provides most of what I need. It receives the parser's events, moves strings into place, and keeps the message from `parse_error` without its tag, and `ayristir_sinirli` already gets its error from there. With the default limit of `SIZE_MAX` it never cuts a container. An `ayristir` that runs `json::sax_parse` over a `Kurucu` therefore gets the value or the message from a single pass, and the second parse can go.

The repeat check needs its own event receiver, because `Kurucu` has no member that could report a repeat and its declaration lives in the header. I put a small class, `TekrarDenetimi`, in the anonymous namespace. It holds a reference to a `Kurucu`, keeps one set of seen names per open object, and passes events on. The alternative is to keep the callback and fix only the empty name, but a callback belongs to `json::parse`, so the double parse and the needless building would both remain.

The repeated name becomes a `std::optional<std::string>`, so that "none yet" and "the empty name" are different states. Once it is set, every value and container event returns true without reaching the builder. The parser continues through the rest of the text and can still find a syntax error, but no further value is built. The sets of seen names are cleared at the same point, since only the first repeat is reported.

The partly built value can be released there as well, by assigning null to `kurucu_.deger()`. This needs some care, because `Kurucu` holds raw pointers to its open containers and they dangle after the assignment. It is safe because the only event still forwarded is `parse_error`, which just stores a message. I state that condition in a comment, since a later change to the forwarding could break it.

Take `{"a":1,"a":2,"b":[3,4]}` under `Reddet`. Today the callback notes `a` at the second key, the library still builds the array for `b`, and the result is "duplicate field `a`". In the new version the second `a` stops the building, the array passes by as ignored events, and the message is the same. For `{"":1,"":2}` today's result is an object whose empty member holds 2, while the new result is the error "duplicate field ``".

One consequence follows for text that repeats the empty name first and another name later, such as `{"":1,"":2,"a":1,"a":2}`. Today it is refused with `a` in the message, because the empty name never counts as a hit. With the optional, the empty name is reported, which matches the rule that the first repeated key is the one named. I consider this part of the same correction.

Precedence needs attention because two failures can occur in one text. If `{"a":1,"a":2` ends without its closing brace, the syntax error wins today, because the discarded value is examined before the repeated name. I keep that order: `ayristir` first checks whether the parse failed and only then asks for a repeat. The message text should also stay the same, since the library hands the event receiver the exception that it would otherwise throw, and `etiketsiz` strips the tag in both cases.

Both entry points now turn a failed `sax_parse` into an error in the same way, including the fallback text "invalid JSON". I put that into one template, `olaylari_ver`, which takes the receiver and the `Kurucu` that holds the message. `ayristir_sinirli` uses it with the same object in both roles. Cut containers still count as success there, and the path in `kesilen` is still returned next to the value.

The last piece of wasted work is in `bulunan`. For a string, it extracts a `std::string`, wraps it in a fresh `json` and dumps that. The value `d` is already a JSON string, so dumping it directly with the same arguments gives the same quoted text without the temporary copies. A string `x` still reads as `string "x"`, and invalid UTF-8 is still replaced because the error handler argument does not change.

A few comments have to follow the code. The file's opening comment says that text enters through the library's parser or through the builder, and the one above `Kurucu::parse_error` names only `ayristir_sinirli` as the user of the message. The comment in `Kurucu::key` about the later value winning stays true, but I add that under `Reddet` a repeated key never gets that far. The magaza and run log readers call `ayristir` with `Reddet`; its signature does not change, so they compile as before.

Tests should pin the empty name under `Reddet` with its exact message, and the same text under `SonrakiKalir` yielding 2. They should also check that `{"a":{"a":1}}` passes, that a repeat followed by a syntax error reports the syntax error, and that malformed text gives the same message in both modes. A repeat inside a nested object, followed by more members and closing brackets, is worth a case too, because it exercises the events that are ignored after the hit. None of these cases can show that the second parse is gone; that has to be read from the code.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text and moves its values into typed C++ fields, handing failures back as messages.
- * Text enters through the library's parser, optionally with a check for repeated keys, or through
- * an event-driven builder that cuts deep nesting. Each typed reader checks one value and words a
+ * Text is read once, by an event-driven builder that can cut deep nesting; an optional layer in
+ * front of the builder refuses repeated keys. Each typed reader checks one value and words a
  * mismatch through shared helpers. The record reader works from a table that pairs names with such
  * readers and references to their destinations, so the destinations must outlive the table.
  */
@@ -26,6 +26,75 @@
   return s;
 }
 
+// The check behind `Yinelenen::Reddet`: stands between the parser and a `Kurucu` and hands the events on until one
+// object names a key twice. The text is refused from then on, so nothing more is built; the parser still runs to the
+// end, because a syntax error further on is reported ahead of the repeated key.
+class TekrarDenetimi {
+ public:
+  explicit TekrarDenetimi(Kurucu& kurucu) : kurucu_(kurucu) {}
+
+  bool null() { return tekrar_ || kurucu_.null(); }
+  bool boolean(bool b) { return tekrar_ || kurucu_.boolean(b); }
+  bool number_integer(json::number_integer_t n) { return tekrar_ || kurucu_.number_integer(n); }
+  bool number_unsigned(json::number_unsigned_t n) { return tekrar_ || kurucu_.number_unsigned(n); }
+  bool number_float(json::number_float_t n, const json::string_t& yazi) {
+    return tekrar_ || kurucu_.number_float(n, yazi);
+  }
+  bool string(json::string_t& s) { return tekrar_ || kurucu_.string(s); }
+  bool binary(json::binary_t& b) { return tekrar_ || kurucu_.binary(b); }
+  bool start_array(std::size_t n) { return tekrar_ || kurucu_.start_array(n); }
+  bool end_array() { return tekrar_ || kurucu_.end_array(); }
+
+  bool start_object(std::size_t n) {
+    if (tekrar_) return true;
+    acik_.emplace_back();
+    return kurucu_.start_object(n);
+  }
+
+  bool end_object() {
+    if (tekrar_) return true;
+    if (!acik_.empty()) acik_.pop_back();
+    return kurucu_.end_object();
+  }
+
+  // Only a repeat within one object counts: {"a":{"a":1}} passes, {"a":1,"a":2} is refused. The
+  // first repeated key is the one reported.
+  bool key(json::string_t& k) {
+    if (tekrar_) return true;
+    // The set takes a copy; the builder moves the name away afterwards.
+    if (acik_.empty() || acik_.back().insert(k).second) return kurucu_.key(k);
+    tekrar_ = std::move(k);
+    acik_.clear();
+    // Frees what has been built so far. The builder's pointers to its open containers dangle after
+    // this, which is safe only because `parse_error` is the one event it can still receive.
+    kurucu_.deger() = json(nullptr);
+    return true;
+  }
+
+  // Always handed on: the builder keeps the message for both ways of reading.
+  bool parse_error(std::size_t konum, const std::string& son, const nlohmann::detail::exception& e) {
+    return kurucu_.parse_error(konum, son, e);
+  }
+
+  // The first repeated key, or nothing when none was. The empty name is a key like any other, so an
+  // empty text cannot stand for "none".
+  const std::optional<std::string>& tekrar() const { return tekrar_; }
+
+ private:
+  Kurucu& kurucu_;
+  std::vector<std::set<std::string>> acik_;  // the keys seen in each open object, outermost first
+  std::optional<std::string> tekrar_;
+};
+
+// Runs the parser once over the text. `alici` receives the events; `kurucu` is the builder behind it (or `alici`
+// itself) and holds the message when the text is not JSON.
+template <class Alici>
+Sonuc<void> olaylari_ver(std::string_view metin, Alici& alici, const Kurucu& kurucu) {
+  if (json::sax_parse(metin.begin(), metin.end(), &alici)) return {};
+  if (kurucu.hata_metni().empty()) return hata("invalid JSON");
+  return hata(kurucu.hata_metni());
+}
+
 // The library's own "[json.exception.parse_error.101] " tag means nothing to a reader of the message.
 std::string etiketsiz(std::string_view m) {
   if (auto k = m.find("] "); !m.empty() && m.front() == '[' && k != std::string_view::npos) m.remove_prefix(k + 2);
@@ -35,48 +104,23 @@
 }  // namespace
 
 Sonuc<json> ayristir(std::string_view metin, Yinelenen yinelenen) {
-  // One set of seen keys per open object; a key met twice in the same object marks the text as refused.
-  std::vector<std::set<std::string>> acik;
-  std::string yinelenen_anahtar;
-  json::parser_callback_t geri;
+  // No depth limit: the builder cuts nothing, and its value is the whole text.
+  Kurucu kurucu;
   if (yinelenen == Yinelenen::Reddet) {
-    geri = [&](int, json::parse_event_t olay, json& deger) {
-      switch (olay) {
-        case json::parse_event_t::object_start: acik.emplace_back(); break;
-        case json::parse_event_t::object_end:
-          if (!acik.empty()) acik.pop_back();
-          break;
-        case json::parse_event_t::key:
-          // Only a repeat within one object counts: {"a":{"a":1}} passes, {"a":1,"a":2} is
-          // refused. The first repeated key is the one reported.
-          if (!acik.empty() && !acik.back().insert(deger.get<std::string>()).second && yinelenen_anahtar.empty())
-            yinelenen_anahtar = deger.get<std::string>();
-          break;
-        default: break;
-      }
-      return true;
-    };
-  }
-  // Parsing goes on after a repeated key, so text that is also malformed gets the syntax error. An
-  // empty `geri` means no callback.
-  json sonuc = json::parse(metin.begin(), metin.end(), geri, /*allow_exceptions=*/false);
-  if (sonuc.is_discarded()) {
-    // The parse above yields no message, only a discarded value; bad text is parsed a second time
-    // with exceptions on to obtain one.
-    try {
-      json kontrol = json::parse(metin.begin(), metin.end());
-      (void)kontrol;
-    } catch (const json::exception& e) {
-      return hata(etiketsiz(e.what()));
-    }
-    return hata("invalid JSON");
-  }
-  if (!yinelenen_anahtar.empty()) return hata(fmt::format("duplicate field `{}`", yinelenen_anahtar));
-  return sonuc;
+    TekrarDenetimi denetim(kurucu);
+    // The syntax error comes first: text that is malformed and also repeats a key is reported as
+    // malformed.
+    if (auto s = olaylari_ver(metin, denetim, kurucu); !s) return hata(std::move(s.error()));
+    if (denetim.tekrar()) return hata(fmt::format("duplicate field `{}`", *denetim.tekrar()));
+  } else {
+    if (auto s = olaylari_ver(metin, kurucu, kurucu); !s) return hata(std::move(s.error()));
+  }
+  return std::move(kurucu.deger());
 }
 
 // ---- the builder -----------------------------------------------------------------------------------------------
 
+// Builds the values of both `ayristir` (without a limit) and `ayristir_sinirli`.
 bool Kurucu::ekle(json&& d) {
   // Inside a cut container values are swallowed, and true keeps the parser going. Otherwise the
   // value becomes the root, the next array element, or fills the slot left by `key`.
@@ -161,14 +205,15 @@
   if (yigin_.empty() || !yigin_.back()->is_object()) return false;
   // The name is copied here because the next line moves it away.
   if (sinir_ != SIZE_MAX) yol_.back() = k;
-  // A new key gets a null slot and a repeated one its existing slot, so the later value wins. Map
-  // nodes do not move, which keeps the pointer valid until the value arrives.
+  // A new key gets a null slot and a repeated one its existing slot, so the later value wins; under
+  // `Yinelenen::Reddet` a repeated key is held back before it gets here. Map nodes do not move,
+  // which keeps the pointer valid until the value arrives.
   uye_ = &yigin_.back()->get_ref<json::object_t&>()[std::move(k)];
   return true;
 }
 
-// Returning false ends `sax_parse`, and the stored message becomes the error of
-// `ayristir_sinirli`.
+// Returning false ends `sax_parse`, and `olaylari_ver` turns the stored message into the error of
+// `ayristir` or `ayristir_sinirli`.
 bool Kurucu::parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
   hata_ = etiketsiz(e.what());
   return false;
@@ -177,7 +222,7 @@
 // Cut nesting is still a success here; the caller has to look at `kesilen` to refuse it.
 Sonuc<SinirliDeger> ayristir_sinirli(std::string_view metin, std::size_t derinlik_siniri) {
   Kurucu k(derinlik_siniri);
-  if (!json::sax_parse(metin.begin(), metin.end(), &k)) return hata(k.hata_metni().empty() ? "invalid JSON" : k.hata_metni());
+  if (auto s = olaylari_ver(metin, k, k); !s) return hata(std::move(s.error()));
   return SinirliDeger{std::move(k.deger()), k.kesilen()};
 }
 
@@ -191,7 +236,7 @@
     case json::value_t::string:
       // Dumping adds the quotes and escapes, and replaces invalid UTF-8 where the default would
       // throw.
-      return "string " + json(d.get<std::string>()).dump(-1, ' ', false, json::error_handler_t::replace);
+      return "string " + d.dump(-1, ' ', false, json::error_handler_t::replace);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
